When the music font gives no outline, the palette cells for the six note values and for the dot stay completely blank, and the gracenote icon shows a notehead and stem without any flag. The user then cannot tell which cell enters which value. Those cells should still show recognisable signs in the requested colour: hollow or filled heads, stems, the right number of flags, and a dot. The gracenote should keep its two flags. Wherever the font does supply the shape, the icons must look as they do today, and a glyph the palettes do not use may still draw nothing.

The music-font shapes in these icons go through fillOutline(), which returns false when the font has no outline for a code point. The grace and triplet drawings test that result for the notehead and paint an ellipse instead. Two other calls throw the result away: the only call in drawGlyph(), and the call for flag16thUp in drawGrace(). Those two ignored results are the cause of the gap.

In drawGlyph() the loss is total, because the outline is everything the function draws. The function serves the note values and the augmentation dot, so without the font the user faces seven empty buttons. In drawGrace() the loss is partial: the head and the stem appear, but a gracenote without flags looks like a small quarter note. A missing font is a state the program expects, because Glyphs documents that every outline is then none and that drawing takes its fallbacks.

Take a canvas 40 wide and 50 high and the sign of an eighth. Today fillOutline() is asked for an outline centred on 20 with its origin at 39. When there is none, drawGlyph() returns without painting a pixel, and a half, a thirty-second and the dot end in the same empty canvas.

With the new code the same eighth gets a drawn note. Its head is centred at 17.25 and spans 13.25 to 21.25, the stem runs at 20.75 from 39 up to 15, and one flag curves from the stem's tip to the point (26.75, 25). The whole sign spans 13.25 to 26.75, so its middle is 20, the centre of the canvas. A whole note on that canvas becomes a ring from 16 to 24 with a hole from 17.6 to 22.4 and no stem.

The shift of 2.75 to the left applies to flagged notes only. Flags widen the sign on the right side alone, so a head kept at the canvas centre would make the sign look pushed aside. Whole, half and quarter notes keep the head on the centre, because their stem ends flush with the head's right edge and adds no width.

drawGlyph() receives a code point and not a note value, so the stand-in has to find out which sign is meant. I compare the code with PaletteCells::valueGlyph() for each entry of allValues and with PaletteCells::augmentationDot. Writing the six code points into this file as constants would also work, but it would create a second list that could drift from the one the palette cells use. The cost is a call into the palette cells' own code, which belongs to the same palettes and whose header already supplies PaletteCell here.

Another way is to give drawGlyph() the whole cell or a value parameter. That changes a declared signature and forces a change on whoever calls it, while the code point already identifies the sign. I also rule out ordinary text characters for notes, because they depend on some other font having them, and that is the same weakness again. Painted paths need no font at all.

A code that is neither a value sign nor the dot still draws nothing when its outline is missing. I have no sensible picture for an arbitrary glyph, and a generic box would claim a meaning it does not have.

The flags get one helper because both icons need them. The gracenote uses two flags, matching flag16thUp, each 4 wide and 7 high, starting at 2.6 just as the font flag does. Successive flags start half a flag's height apart, and each is at most 0.4 of its height thick measured vertically. A gap of at least a tenth of the height therefore stays open between them, so three flags on a thirty-second can still be counted. Their tops lie at 0, 5 and 10 below the stem's tip, and the last one ends 4 above the middle of the head.

The painter's state needs care. drawGlyph() today sets neither pen nor brush itself, whereas a stem needs a pen and a dot needs a brush. I put save() and restore() around the stand-in only, so the painter comes back as it was passed in and the path with a font outline gains no extra work. drawGrace() restores the painter at its end anyway, so its flags need nothing more.

The ellipse is now painted in several places, so I gather it in fillEllipse(), which takes the middle and the two radii. The gracenote's rectangle from (-2.8, -2), 5.6 wide and 4 high, is the same ellipse as a middle of (0, 0) with radii 2.8 and 2. The triplet's rectangle, 7 by 5, corresponds to radii 3.5 and 2.5 around (x, top). The repeat dots already use a middle and radii of 1.8, so they move over unchanged, and drawRepeat() still ends with no pen and the colour as its brush.

The hollow head is one path holding two ellipses. QPainterPath fills by the odd-even rule by default, so the inner ellipse becomes a hole through which the cell's background shows. Painting the inner ellipse in a background colour is no option, since these functions are given only the drawing colour, and the cells may stand on different tints. The hole is 2.4 wide to each side and the stem starts 3 to the right of the middle, so the stem does not cut into it.

The sizes are fixed, as they are for the gracenote and the tie here. The stem's tip lies 24 above the origin, which is at 78% of the height, so the sign fits any canvas at least 31 high. Callers pass the size of the cell's face, one of them divided by its icon scale, and whether each of those canvases reaches 31 still has to be checked by looking at the palettes without the font. The comment at the top of this file has to describe the new stand-ins as well. The header's sentence that speaks only of fallback ellipses becomes too narrow and deserves its own follow-up.

A test should draw each value sign and the dot into a transparent image while no outline is available, and require painted pixels. For a half note the pixel at the middle of the head should stay clear, and for a quarter it should carry the colour. Counting separate runs along a vertical line just right of the stem should give one, two and three flags for the three short values. The test should also check that pen and brush are unchanged after drawGlyph(), and that an unknown code leaves the image empty. Outlines are none before a QGuiApplication exists, so such a test can probably run without removing the font.

@@ -1,15 +1,17 @@
 /*
  * Paints the icons of palette cells with QPainter, sized and placed from the canvas they are
  * given. draw() picks the drawing by the cell's icon kind and hands on the fields that kind needs.
- * Music-font shapes pass through fillOutline(), whose result tells the grace and triplet drawings
- * to paint an ellipse for a missing notehead. Grace and triplet move the origin, so they save and
- * restore the painter; the barline and repeat drawings leave their pen, and repeat also its brush,
- * set on it.
+ * Music-font shapes pass through fillOutline(), whose result tells the drawings when to paint a
+ * stand-in: an ellipse for a notehead, curved shapes for flags, and a whole note or a dot for the
+ * signs of the values palette. Grace and triplet move the origin, so they save and restore the
+ * painter, and drawGlyph() does so around its stand-ins; the barline and repeat drawings leave
+ * their pen, and repeat also its brush, set on it.
  */
 #include "ui/palettes/PaletteIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "engraving/Glyphs.h"
 #include "ui/common/Symbols.h"
@@ -36,12 +38,79 @@
     return true;
 }
 
+// Fills an ellipse with the radii rx and ry around its middle: a dot, or the stand-in for a missing
+// notehead. Leaves the painter without a pen and with `colour` as its brush.
+void fillEllipse(QPainter& painter, QPointF middle, double rx, double ry, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(middle, rx, ry);
+}
+
 // Leaves its pen set on the painter, so whatever is drawn next must set its own. The flat cap ends
 // the stroke exactly at the two points, which keeps stems and bars to the lengths given.
 void line(QPainter& painter, QPointF from, QPointF to, double width, const QColor& colour,
           Qt::PenCapStyle cap = Qt::FlatCap) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, cap));
     painter.drawLine(from, to);
+}
+
+// Fills `count` flags, the stand-in for a missing flag, one below the other from the tip of an
+// upward stem at (x, y). Each reaches `width` to the right and `height` down.
+void fillFlags(QPainter& painter, int count, double x, double y, double width, double height,
+               const QColor& colour) {
+    for (int i = 0; i < count; ++i) {
+        // A flag is thickest at the stem, 0.4 of its height. Starting half a height apart leaves a
+        // gap of at least a tenth between two flags.
+        const double top = y + i * height * 0.5;
+        QPainterPath flag({x, top});
+        // The upper edge runs out to the flag's point and the lower one back to the stem, which
+        // closes the shape.
+        flag.quadTo({x + width * 0.25, top + height * 0.4}, {x + width, top + height});
+        flag.quadTo({x + width * 0.25, top + height * 0.7}, {x, top + height * 0.4});
+        painter.fillPath(flag, colour);
+    }
+}
+
+int flagCount(Value value) {
+    switch (value) {
+        case Value::whole:
+        case Value::half:
+        case Value::quarter:
+            return 0;
+        case Value::eighth:
+            return 1;
+        case Value::sixteenth:
+            return 2;
+        case Value::thirtysecond:
+            return 3;
+    }
+    return 0;
+}
+
+// The note value whose palette sign has this code point; none for any other sign. Asking the
+// palette keeps its code points in one place.
+std::optional<Value> valueOfSign(char32_t code) {
+    for (Value value : allValues)
+        if (PaletteCells::valueGlyph(value) == code) return value;
+    return std::nullopt;
+}
+
+// Draws a note with its stem up, the stand-in for the missing sign of a value. The middle of the
+// head lies at height y, and the sign as a whole is centred on `centre`.
+void drawPlainNote(QPainter& painter, Value value, double centre, double y, const QColor& colour) {
+    const int flags = flagCount(value);
+    // Flags reach 5.5 past the head on the right, so a flagged note moves left by half of that.
+    const double x = flags > 0 ? centre - 2.75 : centre;
+    QPainterPath head;
+    head.addEllipse(QPointF(x, y), 4, 3);
+    // Paths fill by the odd-even rule, so a second ellipse inside the first one leaves a hole.
+    if (rawValue(value) >= rawValue(Value::half)) head.addEllipse(QPointF(x, y), 2.4, 1.6);
+    painter.fillPath(head, colour);
+    if (value == Value::whole) return;
+    // The stem covers x + 3 to x + 4, flush with the right edge of the head and clear of the hole.
+    const double tip = y - 24;
+    line(painter, {x + 3.5, y}, {x + 3.5, tip}, 1, colour);
+    fillFlags(painter, flags, x + 3.5, tip, 6, 10, colour);
 }
 
 }  // namespace
@@ -81,9 +150,20 @@
 }
 
 void drawGlyph(QPainter& painter, QSizeF size, char32_t code, const QColor& colour) {
-    // The origin of the outline sits at 78% of the height, 39 in a canvas 50 high. The result is
-    // ignored, so without an outline the cell stays blank.
-    fillOutline(painter, code, 30, 0, size.height() * 0.78, colour, size.width() * 0.5, true);
+    // The origin of the outline sits at 78% of the height, 39 in a canvas 50 high. The stand-ins
+    // have their notehead or dot at the same height.
+    const QPointF origin(size.width() * 0.5, size.height() * 0.78);
+    if (fillOutline(painter, code, 30, 0, origin.y(), colour, origin.x(), true)) return;
+    // Only the signs of the values palette have a stand-in; any other code point draws nothing.
+    const std::optional<Value> value = valueOfSign(code);
+    if (!value && code != PaletteCells::augmentationDot) return;
+    // A filled outline leaves pen and brush alone, so the stand-ins must put them back.
+    painter.save();
+    if (value)
+        drawPlainNote(painter, *value, origin.x(), origin.y(), colour);
+    else
+        fillEllipse(painter, origin, 1.8, 1.8, colour);
+    painter.restore();
 }
 
 void drawGrace(QPainter& painter, QSizeF size, const QColor& colour) {
@@ -91,15 +171,14 @@
     // From here on the coordinates are relative to the notehead's middle, which stands 3 left of
     // the canvas centre so that stem and flag have room on the right.
     painter.translate(size.width() * 0.5 - 3, size.height() * 0.7);
-    if (!fillOutline(painter, noteheadBlack, 20, 0, 0, colour, 0.5, true)) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(QRectF(-2.8, -2, 5.6, 4));
-    }
+    if (!fillOutline(painter, noteheadBlack, 20, 0, 0, colour, 0.5, true))
+        fillEllipse(painter, {0, 0}, 2.8, 2, colour);
     // The stem rises 20 from the notehead, negative y being up. The flag below starts at 2.6, the
     // stem's left edge: 3 less half the width of 0.8.
     line(painter, {3, 0}, {3, -20}, 0.8, colour);
-    fillOutline(painter, flag16thUp, 20, 2.6, -20, colour);
+    // Its stand-in is a pair of flags from the same point, the lower one ending at -9.5.
+    if (!fillOutline(painter, flag16thUp, 20, 2.6, -20, colour))
+        fillFlags(painter, flagCount(Value::sixteenth), 2.6, -20, 4, 7, colour);
     painter.restore();
 }
 
@@ -124,11 +203,8 @@
     const double top = size.height() * 0.28;
     const double beam = size.height() * 0.62;
     for (double x : {-10.0, 0.0, 10.0}) {
-        if (!fillOutline(painter, noteheadBlack, 30, 0, top, colour, x, true)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            painter.drawEllipse(QRectF(x - 3.5, top - 2.5, 7, 5));
-        }
+        if (!fillOutline(painter, noteheadBlack, 30, 0, top, colour, x, true))
+            fillEllipse(painter, {x, top}, 3.5, 2.5, colour);
         // Stems hang from the noteheads' left side down to the beam, as the beam lies lower: in a
         // canvas 50 high the heads are at 14 and the beam at 31.
         line(painter, {x - 3.5, top}, {x - 3.5, beam}, 0.9, colour);
@@ -189,10 +265,8 @@
     const double toward = open ? 1 : -1;
     line(painter, {thick, top}, {thick, bottom}, 4, colour);
     line(painter, {thick + 5 * toward, top}, {thick + 5 * toward, bottom}, 1.2, colour);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
     for (double dy : {-5.0, 5.0})
-        painter.drawEllipse(QPointF(thick + 10 * toward, size.height() * 0.5 + dy), 1.8, 1.8);
+        fillEllipse(painter, {thick + 10 * toward, size.height() * 0.5 + dy}, 1.8, 1.8, colour);
 }
 
 }  // namespace skerrowin::PaletteIcons
